Make the lobby client's failure tests complete and separately runnable. Today five error cases share one test that swaps in its own service for each pass, so no case can be run alone and a failing one is reported under the common name. A failed lobby listing and a failed relay allocation have no test at all.

Each existing error case should run under its own name with a fresh setup and keep its checks. Add coverage for both missing failures, including what the client still does afterwards. Tests that need a hosted lobby should confirm that it exists before going on.

The service interface offers eight operations that can be made to fail: Initialize, SignIn, QuickJoin, CreateLobby, Heartbeat, QueryLobbies, CreateAllocation and GetJoinCode. OtherErrorsAreLoggedAndEndTheirOperation handles the first four, and the heartbeat and the join code are failed in tests of their own. QueryLobbies and CreateAllocation are left over. Both are calls the client makes, so a mistake in how it treats their errors would pass unnoticed. That is the gap I want to close first.

The second problem is the shape of the existing error test. It walks an array of five cases, and each pass builds a local InProcessLobbyService named fresh, installs it over the fixture's service, clears the log, runs the client and then destroys it by hand. This repeats the job of the fixture, which already gives each test a service and uninstalls it in TearDown. Because fresh dies at the end of its pass while it is still installed, the installed pointer dangles until the next pass or TearDown replaces it. Nothing uses it in between, but the test works only because its author destroyed the client in time.

The loop also blurs the cases together. All five passes share one App, so the CreateLobby case starts only after four passes of 20 seconds and one frame each, a little over 80 simulated seconds into the run. If it fails, the report carries the name of the whole test, and the case has to be recognised from the streamed c.logged text. There is no way to run that case alone, which is exactly what someone debugging it wants.

I replace the loop with a value-parameterised test. GoogleTest then constructs the fixture once per case, so the App and the service are new each time, and the manual Install, ClearRecent, Destroy and extra frame are no longer needed. Clearing the log and installing the service stay where they belong, in SetUp. A derived class that adds WithParamInterface to LobbyManagerTest is enough, since the app, the service and the helpers are protected members of the fixture.

I considered keeping the loop and adding SCOPED_TRACE. That would improve the message, but it would keep the shared App, the hand-managed service and the inability to select one case. Writing five separate TEST_F bodies would solve those points at the price of repeating the same four checks five times. The parameterised form keeps one body and one table.

Each case gets a name, such as QuickJoinNotFound or CreateLobby, and the name generator passes it on, so the test name says what failed. GoogleTest also prints the parameter itself when a case fails, and for a plain struct that is a dump of its bytes. A small PrintTo that writes the expected log text keeps this readable, and it is the reason for including ostream.

The checks of the five cases stay as they are. For QuickJoinNotFound the service fails with reason 16001 and the message "lobby not found". Both before and after, the log has to contain "16001 lobby not found", _hostLobby has to be empty, and neither a heartbeat nor a lobby may be recorded after 20 seconds. The difference is that fresh.lobbies() becomes service.lobbies(), and that a mismatch is reported under a name containing QuickJoinNotFound. The 20 seconds still exceed the 15 second heartbeat interval, so a heartbeat sent despite the error would be seen.

A failed listing does not fit that table, because by then the client is already a host, and the expectation that no lobby exists would be wrong. It needs its own test. I script QueryLobbies to fail before the client exists, since the listing probably starts in the same frame as the lobby appears and a later script could miss it. With the message "listing refused", the log must contain that text and must not contain "Lobbies found".

What matters more is that the failure stays confined to the listing. After 17 seconds of hosting, _hostLobby must still be set and exactly one heartbeat must be recorded: the first is due at 15 seconds and the second only at about 30. Then the test calls ListLobbies again. Only the next query was scripted to fail, so this one succeeds and must log "Lobbies found: 1" followed by the line break, because the client's own lobby is the only one in the service.

For the allocation I want to know that the client logs the error and stops there, without asking for a join code for an allocation it never got. The service keeps no record of join code requests, so I script both operations to fail. If the first CreateRelay went on to ask for a join code, "allocation expired" would already be in the log next to "no capacity". A second CreateRelay gets its allocation and meets the join code failure that is still waiting, which shows that the absence after the first attempt was no accident.

For both new failures I look only for the message text on the first error and not for the full line. The client words its log lines differently by operation: the quick join case expects "16001 lobby not found", while the create case expects "LobbyServiceException (16000): too many". The exact prefix for a listing or an allocation still has to be checked in the client, and the message is what a reader of the log needs. The join code line keeps its full prefix, because the relay test already expects it.

Several tests depend on the client having become a host. The first test has a bounded frame loop for this, while the heartbeat failure test and the relay test run one second and assume the lobby is there. The relay test later writes through _hostLobby, which would be undefined behaviour on an empty optional. I move the loop into a fixture helper, RunUntilHosting, that returns whether the lobby exists, and each of these tests asserts the result.

The helper keeps the bound of 600 frames, which is 10 simulated seconds at the default step of 1/60 second. With the default latency of 0.25 seconds and four requests before the lobby appears, hosting should take about one second, so the bound is generous. It stops in the frame in which the lobby appears, and the first test still relies on that when it reads createdAt. In the relay test it may stop while the listing is still pending, which does no harm: a successful listing logs no "Exception".

Nothing outside the tests has to change, because FailNext, ListLobbies and CreateRelay are already public. The one visible effect for people who filter tests is that OtherErrorsAreLoggedAndEndTheirOperation gives way to the named cases. The comment at the top of the file gains a sentence saying where each kind of failure belongs, so that a future case lands in the right place.

@@ -3,12 +3,14 @@
  * heartbeats, and logs service errors. An in-process service, installed globally, answers the
  * requests, records heartbeats and fails chosen operations. Adding the component sets the sequence
  * going and app frames carry it on, so lobbies and start-up failures are arranged before Client()
- * is called.
+ * is called. Failures that keep the client from hosting are the cases of
+ * LobbyFailureBeforeHostingTest; a failure that meets a hosting client has a test of its own.
  */
 #include "match/lobby_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,12 @@
   void TearDown() override { LobbyService::Install(nullptr); }
 
   LobbyManager& Client() { return GameObject::Create("Lobby")->AddComponent<LobbyManager>(); }
+  // Stops in the frame where the client's own lobby appears; false when it never does. The bound
+  // keeps a failure from looping forever.
+  bool RunUntilHosting(const LobbyManager& client) {
+    for (int frame = 0; frame < 600 && !client._hostLobby; ++frame) app.Run(1);
+    return client._hostLobby.has_value();
+  }
   bool Logged(const std::string& line) const { return Log::Recent().find(line) != std::string::npos; }
   std::vector<double> HeartbeatSeconds(double since) const {
     std::vector<double> at;
@@ -49,10 +57,8 @@
   service.AddLobby("Full", 2, 2);
   service.SetLatency(0);  // each request then completes on the next frame
   LobbyManager& client = Client();
-  // Stops in the frame where the lobby appears, so createdAt is close enough to measure heartbeats
-  // from; the bound keeps a failure from looping forever.
-  for (int frame = 0; frame < 600 && !client._hostLobby; ++frame) app.Run(1);
-  ASSERT_TRUE(client._hostLobby.has_value());
+  ASSERT_TRUE(RunUntilHosting(client));
+  // The lobby appeared in this very frame: close enough to measure heartbeats from.
   const double createdAt = Time::realtimeSinceStartup();
   app.RunSeconds(1);
   EXPECT_EQ(client._hostLobby->name, "MyLobby");
@@ -85,39 +91,63 @@
   EXPECT_FALSE(Logged("Lobbies found"));
 }
 
-TEST_F(LobbyManagerTest, OtherErrorsAreLoggedAndEndTheirOperation) {
-  struct Case {
-    Operation failing;
-    LobbyServiceError error;
-    std::string logged;
-  };
-  // Only the "no open lobby" error, 16006, leads to creating a lobby. A different quick-join error
-  // such as 16001 ends the sequence, which the empty lobby list below confirms.
-  const Case cases[] = {
-      {Operation::QuickJoin, {LobbyServiceError::Service::Lobby, 16001, "lobby not found"}, "16001 lobby not found"},
-      {Operation::QuickJoin, {LobbyServiceError::Service::Other, 0, "offline"}, "ServicesException: offline"},
-      {Operation::Initialize, {LobbyServiceError::Service::Other, 0, "no network"}, "ServicesException: no network"},
-      {Operation::SignIn, {LobbyServiceError::Service::Other, 0, "refused"}, "ServicesException: refused"},
-      {Operation::CreateLobby, {LobbyServiceError::Service::Lobby, 16000, "too many"},
-       "LobbyServiceException (16000): too many"},
-  };
-  for (const Case& c : cases) {
-    InProcessLobbyService fresh;
-    LobbyService::Install(&fresh);
-    Log::ClearRecent();
-    fresh.FailNext(c.failing, c.error);
-    LobbyManager& client = Client();
-    // More than one 15 s heartbeat interval, so a heartbeat sent despite the error would be
-    // recorded.
-    app.RunSeconds(20);
-    EXPECT_TRUE(Logged(c.logged)) << c.logged << "\n" << Log::Recent();
-    EXPECT_FALSE(client._hostLobby.has_value()) << c.logged;
-    EXPECT_TRUE(fresh.heartbeats().empty()) << c.logged;
-    EXPECT_TRUE(fresh.lobbies().empty()) << c.logged;
-    // The client has to be gone before the service of this pass goes out of scope.
-    GameObject::Destroy(&client.gameObject());
-    app.Run(1);
-  }
+struct FailureBeforeHosting {
+  std::string name;  // ends the test's name
+  Operation failing;
+  LobbyServiceError error;
+  std::string logged;
+};
+
+// What a failing case shows as its parameter, instead of the bytes of the struct.
+void PrintTo(const FailureBeforeHosting& failure, std::ostream* out) { *out << failure.logged; }
+
+class LobbyFailureBeforeHostingTest : public LobbyManagerTest,
+                                      public ::testing::WithParamInterface<FailureBeforeHosting> {};
+
+TEST_P(LobbyFailureBeforeHostingTest, IsLoggedAndEndsTheSequence) {
+  service.FailNext(GetParam().failing, GetParam().error);
+  LobbyManager& client = Client();
+  // More than one 15 s heartbeat interval, so a heartbeat sent despite the error would be recorded.
+  app.RunSeconds(20);
+  EXPECT_TRUE(Logged(GetParam().logged)) << Log::Recent();
+  EXPECT_FALSE(client._hostLobby.has_value());
+  EXPECT_TRUE(service.heartbeats().empty());
+  EXPECT_TRUE(service.lobbies().empty());
+}
+
+// Only the "no open lobby" error, 16006, leads to creating a lobby. A different quick-join error
+// such as 16001 ends the sequence, which the empty lobby list above confirms.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, LobbyFailureBeforeHostingTest,
+    ::testing::Values(
+        FailureBeforeHosting{"QuickJoinNotFound", Operation::QuickJoin,
+                             {LobbyServiceError::Service::Lobby, 16001, "lobby not found"}, "16001 lobby not found"},
+        FailureBeforeHosting{"QuickJoinOffline", Operation::QuickJoin,
+                             {LobbyServiceError::Service::Other, 0, "offline"}, "ServicesException: offline"},
+        FailureBeforeHosting{"Initialize", Operation::Initialize,
+                             {LobbyServiceError::Service::Other, 0, "no network"}, "ServicesException: no network"},
+        FailureBeforeHosting{"SignIn", Operation::SignIn,
+                             {LobbyServiceError::Service::Other, 0, "refused"}, "ServicesException: refused"},
+        FailureBeforeHosting{"CreateLobby", Operation::CreateLobby,
+                             {LobbyServiceError::Service::Lobby, 16000, "too many"},
+                             "LobbyServiceException (16000): too many"}),
+    [](const ::testing::TestParamInfo<FailureBeforeHosting>& info) { return info.param.name; });
+
+TEST_F(LobbyManagerTest, AFailedListingIsLoggedAndTheLobbyIsStillKeptAlive) {
+  service.FailNext(Operation::QueryLobbies, {LobbyServiceError::Service::Lobby, 16000, "listing refused"});
+  LobbyManager& client = Client();
+  ASSERT_TRUE(RunUntilHosting(client));
+  // Past the heartbeat at 15 s and well before the one at 30 s.
+  app.RunSeconds(17);
+  EXPECT_TRUE(Logged("listing refused")) << Log::Recent();
+  EXPECT_FALSE(Logged("Lobbies found"));
+  EXPECT_TRUE(client._hostLobby.has_value());
+  EXPECT_EQ(service.heartbeats().size(), 1u);
+
+  // Only that one listing failed; the next finds the client's own lobby.
+  client.ListLobbies();
+  app.RunSeconds(1);
+  EXPECT_TRUE(Logged("Lobbies found: 1\n")) << Log::Recent();
 }
 
 TEST_F(LobbyManagerTest, TheHeartbeatStopsWithTheComponent) {
@@ -132,8 +162,7 @@
 }
 
 TEST_F(LobbyManagerTest, AFailedHeartbeatIsLoggedAndEndsTheRoutine) {
-  Client();
-  app.RunSeconds(1);
+  ASSERT_TRUE(RunUntilHosting(Client()));
   // Set once the lobby exists, so it hits the first heartbeat. Only that one fails, so an empty
   // record after 60 s means the routine did not try again.
   service.FailNext(Operation::Heartbeat, {LobbyServiceError::Service::Lobby, 16001, "lobby not found"});
@@ -142,9 +171,26 @@
   EXPECT_TRUE(service.heartbeats().empty());
 }
 
+TEST_F(LobbyManagerTest, AFailedAllocationIsLoggedAndAsksForNoJoinCode) {
+  LobbyManager& client = Client();
+  ASSERT_TRUE(RunUntilHosting(client));
+  // The join code fails too, so asking for one without an allocation would show in the log.
+  service.FailNext(Operation::CreateAllocation, {LobbyServiceError::Service::Relay, 0, "no capacity"});
+  service.FailNext(Operation::GetJoinCode, {LobbyServiceError::Service::Relay, 0, "allocation expired"});
+  client.CreateRelay();
+  app.RunSeconds(1);
+  EXPECT_TRUE(Logged("no capacity")) << Log::Recent();
+  EXPECT_FALSE(Logged("allocation expired"));
+
+  // The second attempt gets its allocation and meets the join code failure still waiting.
+  client.CreateRelay();
+  app.RunSeconds(1);
+  EXPECT_TRUE(Logged("RelayServiceException: allocation expired"));
+}
+
 TEST_F(LobbyManagerTest, RelayAndFullLobbyOperationsThatNothingStarts) {
   LobbyManager& client = Client();
-  app.RunSeconds(1);
+  ASSERT_TRUE(RunUntilHosting(client));
   Log::ClearRecent();
   client.CreateRelay();
   app.RunSeconds(1);
